In the main window fit tests, a connect that never shows its box does not end the test that needs it. The body runs on against an unconnected window, and a box that comes late has nobody to answer it, so the run can hang. The file dialog test hangs in the same way when an action opens another dialog instead of a file dialog.

A test should stop as soon as its connect fails, an unexpected dialog should be closed and reported, and the language test should leave no language behind when it stops early.

`Connect()` is a helper of the fixture, and it reports a missing box with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. When the wait of 10000 ms runs out, `Connect()` therefore returns to the test body, and the body carries on as if the machine were connected. All five call sites are bare `Connect();` statements, so none of them notices the failure.

The consequences go beyond a few misleading follow-up failures. The timer `answer` is local to `Connect()`, so it is gone once the assertion returns. If the connect is merely slow and its box opens while the body is still processing events, nothing closes that box. A modal box runs its own event loop, so the test would then wait there until something outside kills it, and the useful message about the connect would be buried.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE(Connect())`. It is GoogleTest's own tool for this case, and it looks only at failures raised by the wrapped statement. Writing `if (HasFatalFailure()) return;` after each call, as one would in a `SetUp`, also works, but it takes two lines per site and is easier to forget. Making `Connect()` return a bool would need the same check at each site and would add nothing. I put the requirement in the comment above `Connect()`, so that the next caller knows about it.

`Connect()` also decides that the box came by testing whether `boxTitle` is non-empty, yet it never empties that field itself. The language test connects twice in one body and has to call `boxTitle.clear()` first. If a caller forgets this, the second wait succeeds at once on the first connect's title. I move the reset into `Connect()` and reset the two widths with it, so each call waits for its own box and reports its own sizes.

Ending the language test early brings a new duty. Today its clean-up stands at the bottom of the loop: reset the window, remove the translator, set the language back to an empty string. That works after a failed connect only because the body runs on. The three assertions above it, on `load`, `LoadLangFile` and `installTranslator`, already skip the clean-up when they fail, and a stopping connect would skip it with the translator installed. `MyQTranslator` is one instance for the whole process, so later cases that compare Chinese texts, such as the box title "提示", would probably fail for no reason of their own.

So the clean-up moves into the destructor of a small local struct, declared right after the translator is fetched. The order inside it stays: the window goes first, then the translator is removed, then the language is cleared. Removing a translator that was never installed only returns false, so the guard is also right when `load` or `LoadLangFile` fails. On a passing run the destructor runs at the end of each round, which is where the three statements stand now.

The file dialog test has a hang of its own. Its timer casts the active modal widget to `QFileDialog` and returns when the cast gives null. Suppose the 导入配置 action answers with a message box titled "提示" because the console is not connected. Under the present lines the handler sees null every 5 ms and does nothing, `d.open()` never returns, and `ASSERT_TRUE(opened)` with its "no file dialog" text is never reached.

With the new lines the handler takes any visible modal widget first. If it is another `QDialog`, the handler notes its title, and for a message box its text too, and rejects it. In the same example `others` holds one entry starting with "提示: ", `d.open()` can return, the locale and translator are put back, and the test fails with that text followed by "no file dialog". I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request.

I expect `others` to be empty even when a file dialog did open. This tightens nothing for the program as it stands: an extra modal dialog that waits for an answer would hang the test today, so a run that passes cannot have met one. A file dialog is still recognised before the general case, and the `opened` flag still keeps it from being examined twice.

I considered asserting `IsConnected()` at the end of `Connect()` too. `MainDialog` offers it, but whether the simulated connect sets it by that moment still has to be checked, so I leave the helper's condition as the box it waits for. No extra case is needed, since these are failure paths of the tests themselves. What matters is that each present expectation still runs, and that a connect without a box now gives one clear failure instead of a stall.

@@ -255,8 +255,14 @@
     }
 
     // Connects the simulated machine; answers the box and keeps its size.
+    // Fails fatally when no box comes: call it in ASSERT_NO_FATAL_FAILURE, for
+    // a box that comes later has nobody to answer it and would hold the test.
     void Connect()
     {
+        // What an earlier connect left is not this one's box.
+        boxTitle.clear();
+        boxWidth = 0;
+        boxTextWidth = 0;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -270,7 +276,7 @@
         });
         answer.start(5);
         Child<QPushButton>(*window, "connectButton")->click();
-        ASSERT_TRUE(WaitUntil([&] { return !boxTitle.isEmpty(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return !boxTitle.isEmpty(); }, 10000)) << "no titled box told of the connect";
         answer.stop();
         QApplication::processEvents();
     }
@@ -307,7 +313,7 @@
 
 TEST_F(MainWindowFit, EveryPageFitsASmallScreenWithEveryControlWhole)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ExpectEveryPageFitsTheSmallScreen();
 }
 
@@ -320,6 +326,18 @@
         SCOPED_TRACE(language);
         window.reset();
         MyQTranslator& translator = MyQTranslator::GetInstance();
+        // Also when a check below ends the test: the translator outlives it,
+        // and the other cases expect the Chinese texts. The window goes first.
+        struct LanguageBack {
+            std::unique_ptr<MainDialog>& window;
+            MyQTranslator& translator;
+            ~LanguageBack()
+            {
+                window.reset();
+                QCoreApplication::removeTranslator(&translator);
+                translator.SetLang(std::string());
+            }
+        } languageBack{window, translator};
         translator.SetLang(language);
         ASSERT_TRUE(translator.load(QStringLiteral(":/%1.qm").arg(QLatin1String(language))));
         ASSERT_TRUE(translator.LoadLangFile("json/params/all_params_lang.json"));
@@ -328,18 +346,14 @@
         window->resize(kSmallScreen);
         window->show();
         QApplication::processEvents();
-        boxTitle.clear();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ExpectEveryPageFitsTheSmallScreen();
-        window.reset();
-        QCoreApplication::removeTranslator(&translator);
-        translator.SetLang(std::string());
     }
 }
 
 TEST_F(MainWindowFit, AreaFieldsLieBeneathThePreview)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto* label = Child<MyLabel>(*window, "prnshowlabel");
     auto* scroll = Child<QScrollArea>(*window, "scrollArea");
     QWidget* page = Child<QWidget>(*window, "printPage");
@@ -369,7 +383,7 @@
 
 TEST_F(MainWindowFit, TheConnectedButtonAndItsBoxReadWell)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto* button = Child<QPushButton>(*window, "connectButton");
     ASSERT_EQ(button->text(), "联机(成功)");
     // What the button paints beside its text, against the text's colour.
@@ -481,7 +495,7 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 12, 28), QTime(22, 58)), QFileDevice::FileModificationTime));
     }
     const QString folder = QDir::current().absoluteFilePath("files");
-    Connect(); // the configuration file wants a connected console
+    ASSERT_NO_FATAL_FAILURE(Connect()); // the configuration file wants a connected console
 
     QAction* import = nullptr;
     QAction* exportFile = nullptr;
@@ -521,10 +535,24 @@
             applyConsoleLocale(*qApp, c.language);
             testsupport::FileDialogDateView seen;
             bool opened = false;
+            std::vector<std::string> others; // dialogs that are no file dialog
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr || !dialog->isVisible() || opened)
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr || !modal->isVisible())
+                    return;
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (dialog == nullptr) {
+                    // Left open, it would hold the test for ever.
+                    if (auto* other = qobject_cast<QDialog*>(modal)) {
+                        const auto* box = qobject_cast<QMessageBox*>(other);
+                        others.push_back(other->windowTitle().toStdString() + ": "
+                                         + (box != nullptr ? box->text().toStdString() : std::string()));
+                        other->reject();
+                    }
+                    return;
+                }
+                if (opened)
                     return;
                 opened = true;
                 seen = testsupport::LookAtFileDate(*dialog, folder, QString::fromLatin1(d.file));
@@ -537,6 +565,7 @@
             QLocale::setDefault(before);
             if (translated)
                 QCoreApplication::removeTranslator(&qtTexts);
+            EXPECT_TRUE(others.empty()) << "other dialogs opened:\n" << Join(others);
             ASSERT_TRUE(opened) << "no file dialog";
             ASSERT_TRUE(seen.listed) << d.file << " was never listed";
             EXPECT_EQ(seen.dateDrawn, std::vector<std::string>{c.date});
